In saving a booking, the conditions that judge the entry are interwoven with the code that moves between stages. The booking to write is filled from ten strings identified only by their position, so exchanging two of them would compile and put values in the wrong columns. Please rework this part so that the entry's conditions can be read apart from the order of the stages, and each value of the written booking is visibly tied to its column. Steps, message texts, the order of checks and questions, the kept mileage and the written bookings must stay as they are.

The private members of `BookingSave` do two jobs at once. They decide whether something about the entry is acceptable, and they decide which `Step` comes next and which stage is reached. In `checkFields` the required-field check starts with a local `double`, a conversion that may fail, a reset to 0 and a three-part condition, and only then comes the error. To follow the order of saving, I have to read through the arithmetic of one rule first.

The clearest weakness is in `writeBooking`. It builds `BookingRecord` as a braced list of ten expressions, and every one of them is a `QString`. Nothing at that place says which column a value goes to. If somebody exchanged `m_entry.comment` and `m_entry.bookingNumber`, the compiler would accept it, and the booking number would end up in the comment column. The same list also hides a conditional expression in its last position, which needs a comment of its own to explain that it is the previous mileage.

`BookingRecord` already has a member named after each column, such as `KfzNr`, `Kennzeichen` and `AltKm`. I therefore assign each member by name in one function, `recordOf`, which takes the entry, the state and the stored category. Exchanged values would then be visible on the line itself. The further fields are handled in the same function, because they belong to the same question of what is written.

I considered designated initialisers, since they also name the members. `Step`, however, has members without default initialisers, and leaving those out can trigger missing-initialiser warnings in some compilers. Plain assignments avoid that question and match how the present code already sets `step.booking.Weitere`. For the same reason `stepOf` and `ask` now start from an empty `Step` and set `kind`, `text` and `title` by name, instead of repeating a five-value list.

For the conditions I use free functions in the unnamed namespace, not new private members. New members would have to be declared in the class, which means changing the header for something no caller needs. Free functions that take `const Entry&` and `const State&` also show by their signature that they change nothing. The existing members all stay, because the class declares them, and `fillUpProblem` still pairs each condition with its German message.

The required-field rule splits into `hasAmount` and `requiredFieldsFilled`. Today an amount that cannot be read is set to 0, and the test `float(amount) == 0` then refuses it. The new function returns false directly for an unreadable text and otherwise returns `float(amount) != 0`. For "0,00" in a German locale, the present lines get 0 and return the error, while the new `hasAmount` returns false and the same error follows. For "12,50" both versions accept the amount.

The cast to `float` must survive the move. An amount of 1e-50 is a non-zero `double` but becomes 0 as a `float`, so dropping the cast would accept a value that is refused today. Inverting the comparison is safe as well: a value that is not a number is unequal to 0, so it passes the check under both forms.

The order inside `checkFields` matters to the window, because `strToInt` and `strToDate` throw `ConversionError` for text they cannot read. The mileage is converted first, then the required fields are checked, and then the date is read. I keep exactly that sequence. An entry with an unreadable mileage and an empty date therefore still fails on the mileage, not with the request to fill in the fields.

The mileage rule is the one place where I change the shape of the control flow. At present `raiseMileage` raises the kept mileage when `m_km` is higher, and an `else if` asks the question for a new fuel booking. The question therefore depends on the failure of the first condition, although its own condition does not say so. I make that explicit in `lacksNewerReading`, which includes `km <= state.mileage`, and ask first. After that, `std::max` keeps the higher of the two values.

With a kept mileage of 50000 and a new "Kraftstoff" entry, a reading of 50200 currently takes the first branch, sets the mileage to 50200 and goes on to writing. Under the new lines `lacksNewerReading` is false, `std::max` gives 50200, and writing follows. With a reading of 50000, the present code reaches the `else if` and asks; the new function is true because 50000 is not above 50000, so the same question is asked and the mileage is still 50000. For an edited booking with a reading of 49900, neither version asks, and the mileage stays at 50000.

There are two views of the category, and I must not merge them. The checks before writing compare the category as it was entered, while the fill-up fields and the tyres question use the result of `storedCategory`. I give the first comparison the name `isFuelEntry`, with a comment on the difference, and pass the stored category explicitly to `recordOf` and `offersTyres`. Using the stored form everywhere might look tidier, but it could change which entries get the fuel checks, and that is not wanted here.

In `recordOf`, `AltKm` comes from `previousKm` for a new entry and from `shownAltKm` for an edited one, as it does now. `setFillUp` still runs only when the stored category is `kFuelCategory`, and `Weitere` is set after it, in the same order as before. A new entry gets an empty `Weitere`, while an edited one keeps `shownRest`. `writeBooking` still refuses an unusable vehicle number before any record is built.

The comments move with the conditions they explain, so each reason stands beside its rule. The comment at the top of the file gets a short paragraph on the division between conditions and stages, so that the next condition is added in the right place. `std::max` needs `<algorithm>`, which I include directly, not relying on another header to bring it in.

The window hands its answers to `next(answer)` and carries out the returned `Step`, so it should notice no difference. A test worth having gives every field of an entry a distinct value and compares all ten columns of the written booking, once for a new entry and once for an edited one. The mileage should be pinned just above, at and below the kept value, for a new fuel booking and for another category. An unreadable mileage together with an empty date would pin down the order of the checks.

@@ -5,6 +5,10 @@
  * LitresShown, past the mileage questions, to Written and then the optional tyres question. A
  * question sets its stage, and the window passes the user's reply to the following next(). An
  * error keeps the stage, so calling next() again repeats that check.
+ *
+ * The conditions on the entry and the state, and the record made from both, are plain functions in
+ * the unnamed namespace below; they change nothing. The members decide when a condition is looked
+ * at, what the user is told and which stage follows.
  */
 #include "bookings/booking_save.h"
 
@@ -12,18 +16,24 @@
 #include "common/conversions.h"
 #include "common/fixed_point.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Step = BookingSave::Step;
 using Kind = Step::Kind;
+using Entry = BookingSave::Entry;
+using State = BookingSave::State;
 
 const QString kQuestionTitle = QStringLiteral("Buchen");
 
 Step stepOf(Kind kind, const QString& text = QString())
 {
-    return Step{kind, text, QString(), BookingRecord{}, false};
+    Step step{};
+    step.kind = kind;
+    step.text = text;
+    return step;
 }
 
 // The error of an amount or litres field that cannot be read ("Betragsangabe",
@@ -36,6 +46,79 @@
                       .arg(field));
 }
 
+// An amount that cannot be read counts as none. The test is made in float, so an amount of 1e-50
+// counts as 0 and is none either.
+bool hasAmount(const QString& text)
+{
+    double amount = 0;
+    if (!tryStrToFloat(text, amount))
+        return false;
+    return float(amount) != 0;
+}
+
+// The fields no booking can do without: amount, category and date.
+bool requiredFieldsFilled(const Entry& entry)
+{
+    return hasAmount(entry.amount) && !entry.category.trimmed().isEmpty() &&
+           !entry.date.trimmed().isEmpty();
+}
+
+// Looks at the category as it was entered; what is written goes by its stored form instead.
+bool isFuelEntry(const Entry& entry)
+{
+    return entry.category == kFuelCategory;
+}
+
+// Only a booking shown from the file can carry an energy the vehicle's fuel no longer has; the
+// window offers none.
+bool hasUnknownEnergy(const Entry& entry, const State& state)
+{
+    return entry.fillUp.energyIndex >= state.energyCount;
+}
+
+// Expects the litres in their checked form. A partial fill-up of nothing is a quantity forgotten,
+// and would count as a fill-up that took in nothing.
+bool isPartialWithoutQuantity(const Entry& entry)
+{
+    return entry.fillUp.partial && tryParseFixed(entry.litres, 1).value_or(0) == 0;
+}
+
+// A new fuel booking whose reading is not above the known mileage: without a newer reading no
+// consumption can be worked out.
+bool lacksNewerReading(const Entry& entry, const State& state, int km)
+{
+    return isFuelEntry(entry) && state.newEntry && km <= state.mileage;
+}
+
+// Tyres are offered only after a booking stored in the tyre category and when tyresAvailable is
+// set.
+bool offersTyres(const QString& category, const State& state)
+{
+    return category == kTyreCategory && state.tyresAvailable;
+}
+
+// The booking as it is written; category is the stored form of the entry's category.
+BookingRecord recordOf(const Entry& entry, const State& state, const QString& category)
+{
+    BookingRecord booking;
+    booking.KfzNr = entry.vehicleNumber;
+    booking.Kennzeichen = entry.plate;
+    booking.Datum = entry.date;
+    booking.Kostenart = category;
+    booking.Betrag = entry.amount;
+    booking.Kommentar = entry.comment;
+    booking.BuchNr = entry.bookingNumber;
+    booking.Liter = entry.litres;
+    booking.Km = entry.km;
+    // An edited booking keeps the previous mileage it was shown with.
+    booking.AltKm = state.newEntry ? QString::number(state.previousKm) : state.shownAltKm;
+    if (category == kFuelCategory)
+        setFillUp(booking, entry.fillUp);
+    // A new entry starts with no further fields; an edited booking keeps those it was shown with.
+    booking.Weitere = state.newEntry ? QString() : state.shownRest;
+    return booking;
+}
+
 } // namespace
 
 BookingSave::BookingSave(Entry entry, State state)
@@ -48,7 +131,9 @@
     // The stage is set before returning, so the next call to next() receives the answer to exactly
     // this question.
     m_stage = stage;
-    return Step{Kind::Question, text, title, BookingRecord{}, false};
+    Step step = stepOf(Kind::Question, text);
+    step.title = title;
+    return step;
 }
 
 BookingSave::Step BookingSave::next(bool answer)
@@ -97,19 +182,13 @@
 BookingSave::Step BookingSave::checkFields()
 {
     m_km = strToInt(m_entry.km);
-    // An amount that cannot be read counts as 0 and fails the check. The test is made in float, so
-    // an amount of 1e-50 also counts as 0.
-    double amount = 0;
-    if (!tryStrToFloat(m_entry.amount, amount))
-        amount = 0;
-    if (float(amount) == 0 || m_entry.category.trimmed().isEmpty() ||
-        m_entry.date.trimmed().isEmpty())
+    if (!requiredFieldsFilled(m_entry))
         return stepOf(Kind::Error,
                       QStringLiteral("Bitte Buchungsfelder korrekt und vollständig ausfüllen!"));
     // A date that cannot be read would later stop the evaluation of the year;
     // it is refused here, with the reader's message.
     strToDate(m_entry.date, m_state.currentYear);
-    if (m_entry.category == kFuelCategory)
+    if (isFuelEntry(m_entry))
         if (const std::optional<QString> problem = fillUpProblem())
             return stepOf(Kind::Error, *problem);
     if (isLargeMileageJump(m_km, m_state.mileage))
@@ -122,15 +201,12 @@
 
 std::optional<QString> BookingSave::fillUpProblem() const
 {
-    // Only a booking shown from the file can carry an energy the vehicle's fuel
-    // no longer has; the window offers none.
-    if (m_entry.fillUp.energyIndex >= m_state.energyCount)
+    if (hasUnknownEnergy(m_entry, m_state))
         return QStringLiteral("Diese Buchung gehört zu einer zweiten Energie, die das Fahrzeug "
                               "nach seiner Kraftstoffart nicht hat. Bitte die Kraftstoffart im "
                               "Fahrzeugfenster prüfen!");
-    // The quantity has been read by now. A partial fill-up of nothing is a
-    // quantity forgotten, and would count as a fill-up that took in nothing.
-    if (m_entry.fillUp.partial && tryParseFixed(m_entry.litres, 1).value_or(0) == 0)
+    // The quantity has been read by now, so the litres are in their checked form.
+    if (isPartialWithoutQuantity(m_entry))
         return QStringLiteral("Bei einer Teilbetankung muss die Menge größer als 0 sein. Bitte "
                               "korrigieren!");
     return std::nullopt;
@@ -141,14 +217,12 @@
     // Only a higher reading raises the kept mileage. With a mileage of 50000, a km of 50200 sets
     // it to 50200. A km of 50000 or 49900 leaves it, and for a new fuel booking asks whether to
     // correct the reading.
-    if (m_km > m_state.mileage)
-        m_state.mileage = m_km;
-    else if (m_entry.category == kFuelCategory && m_state.newEntry)
-        // Without a newer reading no consumption can be worked out.
+    if (lacksNewerReading(m_entry, m_state, m_km))
         return ask(Stage::FuelMileageAsked,
                    QStringLiteral("Wenn Sie den Kmstand nicht aktualisieren, sind keine "
                                   "Verbrauchsberechnungen möglich! Wollen Sie den KmStand "
                                   "jetzt korrigieren?"));
+    m_state.mileage = std::max(m_state.mileage, m_km);
     return writeBooking();
 }
 
@@ -163,32 +237,15 @@
     m_storedCategory = storedCategory(m_entry.category);
     m_stage = Stage::Written;
     Step step = stepOf(Kind::Write);
-    // The last field is the previous mileage: the state's previousKm for a new entry, and the
-    // value the booking was shown with for an edited one.
-    step.booking =
-        BookingRecord{m_entry.vehicleNumber,
-                      m_entry.plate,
-                      m_entry.date,
-                      m_storedCategory,
-                      m_entry.amount,
-                      m_entry.comment,
-                      m_entry.bookingNumber,
-                      m_entry.litres,
-                      m_entry.km,
-                      m_state.newEntry ? QString::number(m_state.previousKm) : m_state.shownAltKm};
-    if (m_storedCategory == kFuelCategory)
-        setFillUp(step.booking, m_entry.fillUp);
-    // A new entry starts with no further fields; an edited booking keeps those it was shown with.
-    step.booking.Weitere = m_state.newEntry ? QString() : m_state.shownRest;
+    step.booking = recordOf(m_entry, m_state, m_storedCategory);
     step.remembersAmount = remembersLastAmount(m_storedCategory);
     return step;
 }
 
 BookingSave::Step BookingSave::afterWriting()
 {
-    // Tyres are offered only after a booking stored in the tyre category and when tyresAvailable
-    // is set; otherwise saving ends here.
-    if (m_storedCategory == kTyreCategory && m_state.tyresAvailable)
+    // Without tyres to offer, saving ends here.
+    if (offersTyres(m_storedCategory, m_state))
         return ask(Stage::TyresAsked, QStringLiteral("Reifendaten bearbeiten?"), kQuestionTitle);
     return stepOf(Kind::Done);
 }
